HkdfSha256 gives wrong bytes when the output buffer overlaps info and the output is longer than one digest. The first block lands on top of info, and later blocks are then computed over the overwritten bytes, yet the call still returns Sorvex_Ok. A failure partway through the expand step also leaves the caller's buffer half overwritten. Please make the result correct wherever out overlaps info, and leave out untouched whenever the call fails. Results for separate buffers, the accepted lengths of 1 to 255 * 32 bytes and the result codes must stay as they are.

The expand loop in HkdfSha256 computes one 32-byte block at a time and copies it straight into out with memcpy before it computes the next one. Each HmacComputeParts call reads info again, because info sits between the previous block and the counter in every T(i). Nothing in the function requires out and info to be separate. If they share memory, an early memcpy can change the info that a later block reads, and the function has no way of noticing.

Take a 64-byte out whose first 10 bytes also hold info. In the present loop T(1) is correct, because info is still intact when it is computed. The copy then writes 32 bytes at out.data(), so info now holds the first 10 bytes of T(1). T(2) is therefore computed over T(1), those 10 bytes and the counter 2. The second half of the output is wrong, and the return value is Sorvex_Ok. An output of 32 bytes or less does not show this, because its only block is computed before anything is written.

The same copy causes the second problem. If the HmacComputeParts call for block 2 fails, the function returns the error after bytes 0 to 31 of out have already been replaced. A caller that keeps an earlier value in that buffer loses half of it, although the call reports failure. Both problems come from writing to out before the whole output exists, so one change can settle both.

I could compare the pointer ranges and refuse an overlap, but that turns a reasonable in-place call into an error, and ErrTagCompute is documented for a bad output length, not for this. Copying info aside does not work well either: info has no length limit, so the copy would need an allocation, and the half-written output would remain. The output does have a limit, 255 * kDigestSize or 8160 bytes, so I build the output aside instead. ScratchBytes in core/bytes.h suits this: it leaves its storage uninitialised and wipes only the first Used bytes, so a short output does not pay for clearing 8160 bytes.

I move the loop into a helper, HkdfExpand, which fills whole blocks in that buffer. Each finished block stays where it was written, so the next round can use it as T(i-1) without a separate block variable. HkdfSha256 rounds the requested length up to whole blocks, sets Used to that size before anything is written, and copies out.size() bytes to out once HkdfExpand has succeeded. In the 64-byte example info stays intact until both blocks are done, so T(2) is computed over the real info. If block 2 fails, the function returns before the memcpy and out keeps its old contents.

The lengths need some care. For a 42-byte output the present loop copies 32 bytes and then 10. The new code expands 64 bytes aside and copies the first 42, which gives the same result. At the limit of 8160 bytes the rounding adds nothing, because 8160 is already a multiple of 32, so the buffer always has room. The counter is derived from the offset and runs from 1 to 255, so it fits its byte. An empty or longer output is still refused with Sorvex_ErrTagCompute, and that check now shares its constant with the buffer size.

The cost is about 8 KB of stack during the call, which I accept for a key derivation. The callers I know of pass fixed labels as info and separate key buffers as out, so their results do not change. The new code has no use for std::min, so <algorithm> can go. I include <utility> in its place, because HmacSetKey probably relies on another header for std::move today.

A test should derive 64 bytes into a separate buffer, then repeat the call with info at the start of the output buffer and expect the same 64 bytes. The lengths 1, 32, 33 and 8160 are worth comparing as prefixes of one long derivation, since HKDF gives the same leading bytes for any length. The untouched output on failure is harder to pin down, because it needs a way to make a digest step fail in the second block.

@@ -8,9 +8,9 @@
 
 #include "backend_state.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sorvex_impl::SORVEX_CRYPTO_NS {
 
@@ -47,6 +47,24 @@
     }
     if (Result r = Absorb(state.Inner, Bytes(ipad.Bytes)); r != Sorvex_Ok) return r;
     return Absorb(state.Outer, Bytes(opad.Bytes));
+}
+
+// The longest output of HKDF: its block counter is one byte, from 1.
+constexpr std::size_t kHkdfMaxSize = 255 * kDigestSize;
+
+// The expand step of HKDF under a state keyed with PRK. okm is a whole
+// number of blocks, at most kHkdfMaxSize bytes, and apart from info: every
+// block reads info again, and the block before it where it stands in okm.
+Result HkdfExpand(HmacState& state, Bytes info, MutableBytes okm) noexcept {
+    Bytes previous; // T(0) is empty
+    for (std::size_t done = 0; done < okm.size(); done += kDigestSize) {
+        const auto counter = static_cast<std::uint8_t>(done / kDigestSize + 1);
+        std::uint8_t* const block = okm.data() + done;
+        if (Result r = HmacComputeParts(state, {previous, info, Bytes(&counter, 1)}, block); r != Sorvex_Ok)
+            return r;
+        previous = Bytes(block, kDigestSize);
+    }
+    return Sorvex_Ok;
 }
 
 } // namespace
@@ -87,7 +105,7 @@
 }
 
 Result HkdfSha256(Bytes salt, Bytes ikm, Bytes info, MutableBytes out) noexcept {
-    if (out.empty() || out.size() > 255 * kDigestSize) return Sorvex_ErrTagCompute;
+    if (out.empty() || out.size() > kHkdfMaxSize) return Sorvex_ErrTagCompute;
     // Extract. An absent salt is HashLen zero bytes, which pad to the same
     // key as no bytes at all.
     HmacHandle hmac;
@@ -96,16 +114,13 @@
     if (Result r = HmacCompute(*hmac, ikm, prk.data()); r != Sorvex_Ok) return r;
     // Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
     if (Result r = HmacSetKey(hmac, Bytes(prk.Bytes)); r != Sorvex_Ok) return r;
-    Secret<kDigestSize> block;
-    std::size_t done = 0;
-    for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-        const Bytes previous = counter == 1 ? Bytes() : Bytes(block.Bytes);
-        if (Result r = HmacComputeParts(*hmac, {previous, info, Bytes(&counter, 1)}, block.data()); r != Sorvex_Ok)
-            return r;
-        const std::size_t n = std::min(kDigestSize, out.size() - done);
-        std::memcpy(out.data() + done, block.data(), n);
-        done += n;
-    }
+    // The blocks are made aside and out is written once, at the end: it may
+    // overlap info, and a failure leaves it untouched.
+    const std::size_t whole = (out.size() + kDigestSize - 1) / kDigestSize * kDigestSize;
+    ScratchBytes<kHkdfMaxSize> okm;
+    okm.Used = whole;
+    if (Result r = HkdfExpand(*hmac, info, MutableBytes(okm.data(), whole)); r != Sorvex_Ok) return r;
+    std::memcpy(out.data(), okm.data(), out.size());
     return Sorvex_Ok;
 }
 
